The raw image test does not prove that the UV rect takes effect. The square it samples would come out red even if the whole texture were drawn, so a broken UV rect would pass. Other promises of raw images also go untested here: border pixels repeating past the texture's edge, the picture turning clockwise, two images sharing one upload, and changed pixels reaching the screen. Please make the existing test sensitive to the UV rect and cover these cases, because a turning map depends on them. Keep the present checks and their limits.

The existing raw image test builds a 4 by 4 texture that is red except for column 3, which is blue. It shows the texture in a 400 by 400 rect at (400, 200) and calls SetUvRect from (0, 0) to (0.5, 1). The intent is clear from its comment: only the left half should show, and that half is all red.

The check does not carry out that intent. It samples the square {500, 300, 200, 200}, which covers x from 500 to 700 in an image that spans 400 to 800. If the UV rect were ignored and the whole texture were drawn, that square would map to u from 0.25 to 0.75, which is columns 1 and 2. Both are red, so red stays above 180 and blue stays below 80. Even if the sampler blends neighbouring texels near column 3, the blue that leaks in is small when averaged over the square.

The cheapest fix is to sample where the two outcomes differ. The strip {720, 220, 60, 360} sits near the right end of the image. With the UV rect honoured, x from 720 to 780 maps to u from 0.4 to 0.475, which is red. With the UV rect ignored, the same strip maps to u from 0.8 to 0.95, which lies in the blue column, so its mean red falls far below 180 and the check fails. I keep the middle square with its limits and add the strip beside it, so nothing that is checked today is lost.

I considered making the texture half red and half blue instead. That would make the middle square sensitive, but the UV rect ends at exactly 0.5, and a blending sampler would then mix blue into the right end of a correct picture. With blue only in column 3, column 2 is a red buffer between the cut and the blue, so the expected result does not depend on the filter.

RawImage makes further promises that nothing in this test exercises. Its declaration says that border pixels repeat beyond the texture's edge, and that SetUvTurned with positive radians turns the picture clockwise on screen. It also gives the use case: a map that turns with its player inside a fixed rect. A mistake in either would be obvious to a player, yet the current test would stay green.

For the edge case I set the UV rect from (1, 0) to (2, 1), which lies wholly past the right edge. Repeating the border gives column 3 everywhere, so the picture is blue. If the texture tiled instead, most of the picture would be red, and the blue check over {420, 220, 360, 360} would fail. One rect therefore separates the two behaviours without any sampling near a seam.

For the turn I use the full texture, centre (0.5, 0.5) and half size (0.5, 0.5), with a quarter turn of pi / 2. Clockwise, the blue column on the right moves to the bottom. The image covers y from 200 to 600, so the blue band is nominally the lowest 100 pixels. I sample y from 555 to 590, which lies beyond the centre of the blue texels at y 550, so blending cannot reach it. The top is sampled from y 220 to 420 and must be red. A counterclockwise turn would put the blue at the top, and no turn would leave it on the right, so the bottom check fails in both cases.

Neither of these moves touches the texture, so they should cost no upload. RawTextureCache is documented to upload on first use and again only when the revision moves. The new case therefore reads the count after three frames, pans, turns, and expects the same count at the end. That is the property that makes panning a map cheap, and it belongs beside the pixel checks.

The upload count has a second gap. The present test marks the texture as changed without changing a pixel, and its comment says so. That pins the count but says nothing about new pixels arriving, and it uses only one image. In the new sharing case, two images hold the same texture. I read the count before the first frame and expect exactly one upload after three frames. Then I fill the texture with blue, call MarkChanged, and expect exactly one more. Both images must then be blue over almost their whole area, where three of the four columns used to be red.

Three cases now need the same texture and the same kind of rect, so the setup moves into two fixture helpers. MakeTexture builds the red texture with its blue column, and AddRawImage places a 400 by 400 image through Rect. The existing test uses them as well and gets the same size, pixels and position as before. AddRawImage takes a pointer to a const texture, like the field it fills, while the sharing case keeps its own mutable pointer to write through.

The colour checks become ExpectRed and ExpectBlue, which keep the limits of 180 and 80. The explanation of those limits moves next to the two colours they depend on: 0.9 comes out as about 230 and 0.1 as about 26. Each helper takes a short label that it adds to the failure message. Without it, a failure inside a shared function would report the helper's line and not say which part of the picture was wrong.

The remaining details are small. The quarter turn takes its constant from the standard numbers header, which needs C++20. The engine's headers already use std::remove_cvref_t and designated initialisers, so that is the standard in use. I also run a frame after each change to the UV coordinates before capturing, so the checks do not depend on whether a capture alone picks up such a change. Only the test file is affected, because every promise checked here is already documented by the engine and the frontend.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 
 namespace frontend::testing {
 namespace {
+
+// The colours of the test textures. A channel of 0.9 comes out as about 230 and one of 0.1 as
+// about 26, so the limits of 180 and 80 below leave room for rounding.
+const engine::Color kRed{0.9f, 0.1f, 0.1f, 1};
+const engine::Color kBlue{0.1f, 0.1f, 0.9f, 1};
+
+void ExpectRed(const RgbaImage& image, const engine::ScreenRect& rect, const std::string& where) {
+    const auto colour = MeanColor(image, rect);
+    EXPECT_GT(colour[0], 180) << where;
+    EXPECT_LT(colour[2], 80) << where;
+}
+
+void ExpectBlue(const RgbaImage& image, const engine::ScreenRect& rect, const std::string& where) {
+    const auto colour = MeanColor(image, rect);
+    EXPECT_LT(colour[0], 80) << where;
+    EXPECT_GT(colour[2], 180) << where;
+}
 
 // Holds the canvas that Rect parents its objects to and the click log that tests compare in order.
 // The canvas is made in SetUp after the base SetUp, which creates the world it lives in.
@@ -60,6 +78,23 @@
         SDL_PushEvent(&event);
     }
 
+    // Four by four pixels, red but for the last column, which is blue.
+    static std::shared_ptr<engine::UiTexture> MakeTexture() {
+        auto texture = std::make_shared<engine::UiTexture>(4, 4);
+        texture->Fill(kRed);
+        for (int y = 0; y < 4; ++y) texture->SetPixel(3, y, kBlue);
+        texture->MarkChanged();
+        return texture;
+    }
+
+    // Shows the texture in a rect of 400 by 400 pixels, placed as Rect places it.
+    engine::RawImage& AddRawImage(const std::string& name, float x, float y,
+                                  const std::shared_ptr<const engine::UiTexture>& texture) {
+        auto& image = Rect(name, x, y, 400, 400).AddComponent<engine::RawImage>();
+        image.texture = texture;
+        return image;
+    }
+
     engine::Object* canvas = nullptr;
     std::vector<std::string> clicks;
 };
@@ -94,15 +129,9 @@
 }
 
 TEST_F(TouchWindowTest, ARawImageDrawsItsTextureAndUploadsItOnce) {
-    auto texture = std::make_shared<engine::UiTexture>(4, 4);
-    texture->Fill({0.9f, 0.1f, 0.1f, 1});
-    // The last column is blue. The UV rect set below ends at half the width, so it takes in
-    // columns 0 and 1 only.
-    for (int y = 0; y < 4; ++y) texture->SetPixel(3, y, {0.1f, 0.1f, 0.9f, 1});
-    texture->MarkChanged();
-    auto& image = Rect("Map", 400, 200, 400, 400).AddComponent<engine::RawImage>();
-    image.texture = texture;
-    // Only the left half of the texture: all red.
+    const auto texture = MakeTexture();
+    auto& image = AddRawImage("Map", 400, 200, texture);
+    // Only the left half of the texture, columns 0 and 1: all red.
     image.SetUvRect({0, 0}, {0.5f, 1});
     // The first frames get the initial upload out of the way, so the count read next is a baseline
     // and the following three frames must leave it alone.
@@ -110,12 +139,11 @@
     const auto uploads = frontend->GetRenderer().Ui().RawTextures().Uploads();
     RunFrames(3);
     EXPECT_EQ(frontend->GetRenderer().Ui().RawTextures().Uploads(), uploads);
-    // The sampled square lies 100 pixels inside the image on each side, away from its edges. Red
-    // of 0.9 is about 230 and blue of 0.1 about 26, so the limits of 180 and 80 leave room for
-    // rounding.
-    const auto colour = MeanColor(Capture(), {500, 300, 200, 200});
-    EXPECT_GT(colour[0], 180);
-    EXPECT_LT(colour[2], 80);
+    // The middle would be red with the whole texture shown too. The right end tells the two
+    // apart: the blue column would be there.
+    const RgbaImage shot = Capture();
+    ExpectRed(shot, {500, 300, 200, 200}, "middle");
+    ExpectRed(shot, {720, 220, 60, 360}, "right end");
 
     // No pixel differs here: the mark alone must cause exactly one more upload.
     texture->MarkChanged();
@@ -123,5 +151,41 @@
     EXPECT_EQ(frontend->GetRenderer().Ui().RawTextures().Uploads(), uploads + 1);
 }
 
+TEST_F(TouchWindowTest, ARawImagePansAndTurnsWithoutAnotherUpload) {
+    auto& image = AddRawImage("Map", 400, 200, MakeTexture());
+    RunFrames(3);
+    const auto& cache = frontend->GetRenderer().Ui().RawTextures();
+    const auto uploads = cache.Uploads();
+    // Wholly past the right edge, where the blue border column repeats.
+    image.SetUvRect({1, 0}, {2, 1});
+    RunFrames(1);
+    ExpectBlue(Capture(), {420, 220, 360, 360}, "past the right edge");
+    // A quarter turn clockwise takes the blue column from the right to the bottom.
+    image.SetUvTurned({0.5f, 0.5f}, {0.5f, 0.5f}, std::numbers::pi_v<float> / 2);
+    RunFrames(1);
+    const RgbaImage turned = Capture();
+    ExpectRed(turned, {420, 220, 360, 200}, "top of the turned picture");
+    ExpectBlue(turned, {420, 555, 360, 35}, "bottom of the turned picture");
+    EXPECT_EQ(cache.Uploads(), uploads);
+}
+
+TEST_F(TouchWindowTest, TwoRawImagesShareTheUploadsOfOneTexture) {
+    const auto texture = MakeTexture();
+    AddRawImage("Left", 100, 200, texture);
+    AddRawImage("Right", 700, 200, texture);
+    const auto& cache = frontend->GetRenderer().Ui().RawTextures();
+    const auto uploads = cache.Uploads();
+    RunFrames(3);
+    EXPECT_EQ(cache.Uploads(), uploads + 1);
+    // New pixels reach both images through one more upload.
+    texture->Fill(kBlue);
+    texture->MarkChanged();
+    RunFrames(1);
+    EXPECT_EQ(cache.Uploads(), uploads + 2);
+    const RgbaImage shot = Capture();
+    ExpectBlue(shot, {120, 220, 360, 360}, "left image");
+    ExpectBlue(shot, {720, 220, 360, 360}, "right image");
+}
+
 }  // namespace
 }  // namespace frontend::testing
